The start-up failures are checked in one long test, so a single kind of failure cannot be run or read on its own. When the tests run as root, the cases about files that cannot be read are passed over silently and the test still reports success. If preparing an installation fails, the program is run on it anyway, which buries the real cause under misleading failures. I want each kind of start-up failure reported as its own test, the root limitation shown as a skip, and a failed preparation to stop that test. Every existing check must stay.

The present test declares a local TCaso, builds one vector with every way of breaking the installation, and walks it in a single loop. Configuration files, unreadable files, passwords, the database and the sibling libraries therefore share one result. SCOPED_TRACE names the case when an expectation fails, so the information is there, but the test runner sees one name for all of it. Somebody working on library loading has to run the password cases too, and each case starts the program as a child process.

The second weakness is the precisaPermissoes flag. When it is set and geteuid() returns 0, the loop does a plain continue. The reason is sound, because root can read a file whatever its permissions say, so the expected failure would not happen. The silence is the problem: run as root, "quelta.ini that cannot be read" and "conexao.dat that cannot be read" never start the program, yet the test passes as if they had. Containers commonly run as root, so this is a likely situation.

The third weakness is the bare call to Instala() inside the loop. Instala reports its problems with fatal assertions, and in googletest such an assertion returns only from the function that contains it. The loop then carries on, breaks a half-made installation, runs the program and compares its log with a reason that it may never have reached. The same holds for prepara, which in the "VIRedad02 of random bytes" case writes a file through Escreve, another helper with a fatal assertion.

I considered a value-parameterized test, which would give each case its own name. The cases are lambdas that capture this and use the fixture's paths, while the parameters of such a test are made before any fixture object exists. Every lambda would have to receive the fixture as an argument, and the descriptive case names would need converting into valid test names. That rewrites the whole table for a finer grain than I need.

Grouping the cases by kind keeps the lambdas as they stand. Each group becomes a TEST_F that passes its own short list to a shared member function, ConfereFalhas, and the run and its checks live there once. The groups are a folder in place of a file, a file that cannot be read, passwords without their key, a database file of no bytes, a missing library, and a library that is present but unusable. The table already has its cases in that order, so it only needs to be divided at the boundaries.

The shared function needs a home with access to the protected members of ProgramaInstalado, so I derive FalhaNaPartida from it. TCaso moves to the unnamed namespace, because several tests now build values of it. It keeps nome, prepara and confere, with the same empty default for confere, so a case that gives only a name and a preparation still works.

The derived fixture overrides SetUp with an empty body. The inherited SetUp makes an installation, and the loop then makes another before its first case, so the first one is never used. With one test that is a single wasted copy of the program, its libraries and its database; with six tests it would be six. Since ConfereFalhas calls Instala before each preparation, temp is always set before a lambda asks for a path. The lambdas only capture this when the list is built, so an empty temp at that moment does no harm.

For the root limitation, the flag in the data is no longer the right tool. The unreadable files have a test of their own, so the condition belongs at its start, with GTEST_SKIP and the explanation that now sits in a comment beside the flag. With that, precisaPermissoes has no remaining use, and the two cases lose the empty confere that they carried only to reach the fourth field.

Take a run as root. Today the two unreadable cases hit continue and the overall result is a pass, with no mention of them. In the new form AFileThatCannotBeRead is reported as skipped, with the message that the owner's read permission does not bind root. Run as an ordinary user, geteuid() is not 0, both cases run, and each still expects the text that Ilegivel returns for its file.

Take next a temporary folder too full to copy a library. Today Instala records its failure, and the loop still runs prepara and the program, and adds a missing-reason failure or worse. With ASSERT_NO_FATAL_FAILURE around Instala, the function returns at that point and the report keeps the real cause, along with the name of the case from SCOPED_TRACE. The remaining cases of that group do not run, which I accept because they would probably fail to install for the same reason. The other groups are separate tests and still get their turn.

The call to prepara gets the same wrapper. It returns the expected reason, so motivo has to be declared first and assigned inside the macro, which costs its const. That is a small price for not running the program on an installation that was never broken as intended.

The expectations themselves move unchanged: a normal exit, a non-zero code, no "Login efetuado" on the output, the reason both in the log and on the error output, mode 0600 on whichever of the two log files exists, and then the case's own confere. Nothing new is expected of the program, so a build that satisfies the present test should satisfy the new ones. The comment that describes how a failed start must end now sits above the fixture, since it applies to all six groups.

One visible consequence is the naming. These checks stop being part of the ProgramaInstalado suite and appear under FalhaNaPartida, because googletest wants one fixture class per suite. If some build or run configuration selects tests by the old suite or test name, its filter has to be checked. The login test is unaffected and keeps the inherited SetUp.

What the result should pin down is that each kind of failure can be selected alone and gives the same verdict alone as in a full run. That should hold because every case starts from a fresh Instala, which also points the cipher's key folder back at the new server folder. A case that leaves the key folder elsewhere, such as the password file of another installation, therefore cannot disturb the case or test that follows it.

@@ -40,6 +40,43 @@
     return ErroArquivo(arquivo);
 }
 
+struct TCaso {
+    const char* nome;
+    std::function<QString()> prepara;  // breaks the installation; returns the expected reason
+    std::function<void()> confere = [] {};
+};
+
+// A start-up that cannot go on ends as a program should: no crash, a non-zero status, no login,
+// and its reason in the log, which only the owner may read.
+class FalhaNaPartida : public ProgramaInstalado {
+protected:
+    void SetUp() override {}  // each case makes its own installation
+
+    void ConfereFalhas(const std::vector<TCaso>& casos) {
+        for (const TCaso& caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            ASSERT_NO_FATAL_FAILURE(Instala());
+            QString motivo;
+            ASSERT_NO_FATAL_FAILURE(motivo = caso.prepara());
+            const TExecucao execucao = Executa();
+            EXPECT_EQ(execucao.status, QProcess::NormalExit) << execucao.erros.toStdString();
+            EXPECT_NE(execucao.codigo, 0);
+            EXPECT_FALSE(execucao.saida.contains("Login efetuado")) << execucao.saida.toStdString();
+            EXPECT_TRUE(execucao.log.contains(motivo))
+                << "expected: " << motivo.toStdString() << "\nlog: " << execucao.log.toStdString()
+                << "\nstderr: " << execucao.erros.toStdString();
+            // A start nobody watches also says why on its error output, which a scheduler keeps.
+            EXPECT_TRUE(execucao.erros.contains(motivo)) << "stderr: " << execucao.erros.toStdString();
+            for (const char* log : {"logeis.txt", "logquelta.txt"}) {
+                if (QFile::exists(Programa(log))) {
+                    EXPECT_EQ(Modo(Programa(log)), 0600u) << log;
+                }
+            }
+            caso.confere();
+        }
+    }
+};
+
 }  // namespace
 
 // Started as installed, or through a link from elsewhere: the libraries are those beside the
@@ -58,22 +95,26 @@
     }
 }
 
-// A start-up that cannot go on ends as a program should: no crash, a non-zero status, no login,
-// and its reason in the log, which only the owner may read.
-TEST_F(ProgramaInstalado, EachStartUpFailureEndsWithItsReasonInTheLog) {
-    struct TCaso {
-        const char* nome;
-        std::function<QString()> prepara;  // breaks the installation; returns the expected reason
-        std::function<void()> confere = [] {};
-        bool precisaPermissoes = false;  // the owner's read permission does not bind root
-    };
-    const std::vector<TCaso> casos = {
+TEST_F(FalhaNaPartida, AFolderInPlaceOfAFile) {
+    ConfereFalhas({
         {"a folder in place of quelta.ini", [this] { return PastaNoLugar(Programa("quelta.ini")); }},
         {"a folder in place of conexao.dat", [this] { return PastaNoLugar(Servidor("conexao.dat")); }},
         {"a folder in place of memoria.txt", [this] { return PastaNoLugar(Atualizacao("memoria.txt")); }},
-        {"quelta.ini that cannot be read", [this] { return Ilegivel(Programa("quelta.ini")); }, [] {}, true},
-        {"conexao.dat that cannot be read", [this] { return Ilegivel(Servidor("conexao.dat")); }, [] {},
-         true},
+    });
+}
+
+TEST_F(FalhaNaPartida, AFileThatCannotBeRead) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the owner's read permission does not bind root";
+    }
+    ConfereFalhas({
+        {"quelta.ini that cannot be read", [this] { return Ilegivel(Programa("quelta.ini")); }},
+        {"conexao.dat that cannot be read", [this] { return Ilegivel(Servidor("conexao.dat")); }},
+    });
+}
+
+TEST_F(FalhaNaPartida, PasswordsWithoutTheirKey) {
+    ConfereFalhas({
         {"senhabd.dat of another installation",
          [this] {
              SenhaDoBanco(false);
@@ -101,16 +142,31 @@
              return "O arquivo de chave [" + Chave() + "] não existe";
          },
          [this] { EXPECT_FALSE(QFile::exists(Chave())); }},
+    });
+}
+
+TEST_F(FalhaNaPartida, ADatabaseFileOfNoBytes) {
+    ConfereFalhas({
         {"a database file of no bytes",
          [this] {
              QFile::resize(Banco(), 0);
              return QStringLiteral("[Erro 2004] Não consegui conectar com o banco de dados.");
          },
          [this] { EXPECT_EQ(QFileInfo(Banco()).size(), 0); }},
+    });
+}
+
+TEST_F(FalhaNaPartida, AMissingLibrary) {
+    ConfereFalhas({
         {"ZURuvar01 missing", [this] { return SemBiblioteca("ZURuvar01"); }},
         {"RAVuvev01 missing", [this] { return SemBiblioteca("RAVuvev01"); }},
         {"KVPecas01 missing", [this] { return SemBiblioteca("KVPecas01"); }},
         {"VIVarevovEdivad01 missing", [this] { return SemBiblioteca("VIVarevovEdivad01"); }},
+    });
+}
+
+TEST_F(FalhaNaPartida, ALibraryThatCannotBeUsed) {
+    ConfereFalhas({
         {"VIRedad02 of random bytes",
          [this] {
              QByteArray lixo(4096, '\0');
@@ -126,28 +182,5 @@
              QFile::copy(PastaDoBuild() + "/libQueltaRecusaVersao.so", Biblioteca("RAVuvev01"));
              return QStringLiteral("Versão da DLL RAVuvev01.dll 0.0.1 incompatível com banco versão 5.17");
          }},
-    };
-    for (const TCaso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        if (caso.precisaPermissoes && ::geteuid() == 0) {
-            continue;
-        }
-        Instala();
-        const QString motivo = caso.prepara();
-        const TExecucao execucao = Executa();
-        EXPECT_EQ(execucao.status, QProcess::NormalExit) << execucao.erros.toStdString();
-        EXPECT_NE(execucao.codigo, 0);
-        EXPECT_FALSE(execucao.saida.contains("Login efetuado")) << execucao.saida.toStdString();
-        EXPECT_TRUE(execucao.log.contains(motivo))
-            << "expected: " << motivo.toStdString() << "\nlog: " << execucao.log.toStdString()
-            << "\nstderr: " << execucao.erros.toStdString();
-        // A start nobody watches also says why on its error output, which a scheduler keeps.
-        EXPECT_TRUE(execucao.erros.contains(motivo)) << "stderr: " << execucao.erros.toStdString();
-        for (const char* log : {"logeis.txt", "logquelta.txt"}) {
-            if (QFile::exists(Programa(log))) {
-                EXPECT_EQ(Modo(Programa(log)), 0600u) << log;
-            }
-        }
-        caso.confere();
-    }
+    });
 }
